The PackSources tests check where a sample comes from, which packs are on and which entries stay usable, but they say nothing about the rows that the sources panel lists. A wrong count, a merged pack, a changed order or a stale switch would go unnoticed there. Please cover the listing: grouping by kind and pack, order, counts, file titles and pack keys, and the on/off state with stored switches, with a broken file, after another instance switches a pack, and without a file. The present checks must stay, and the program itself must not change.

The checks around `usable` show what the present test proves about a whole library. With the stored text that switches B on and A off, `usable` keeps `/x/WAVS/Samples/B/1.wav` and `/x/mine/4.wav`, and `unheard` is empty. That covers what goes into a song. It does not cover what a user sees when choosing packs, because the two packs that are left out never appear in any result that the test looks at.

The sources panel gets its data from `PackSources::rows`, which takes (path, pack) pairs and returns one `PackRow` per source kind and pack name. Each row carries the pack, the kind, a count, the switch and the file names without extension. Its contract also fixes the order: first by kind, then by pack name compared by character codes. None of that is pinned down at present, so a slip in grouping or sorting could reach the panel while every check here still passes.

I want the expectations to be readable as a whole listing and not as a long series of field comparisons. The file already compares exact JSON text for the switches, so turning rows into text fits its style. A small helper, `linesOf`, writes one line per row with the key, the count, the switch and the titles. A row for two samples in the wavs pack Soul then reads `1|Soul 2 on: Snare, Kick`. One comparison covers every field and the order, and a missing or extra row also breaks it.

The alternative is to assert on `rows[0].pack`, `rows[0].kind` and so on. That needs a size assertion first and about five checks per row, and with six rows the order would be hard to see. Giving `PackRow` an equality operator would be another way, but that changes the program's header for the sake of a test. The helper stays local to the test in an unnamed namespace, and it builds its key with `PackSources::packKey`, so that function deserves direct checks of its own.

The first listing reuses the library that the `usable` check has already built. I turn its entries into pairs and ask the same `sources` instance for rows. The library order is B, A, C, D, while the rows come out as `0|A 1 off: 2`, `1|B 1 on: 1`, `1|C 1 off: 3` and `2|D 1 on: 4`. The present lines only establish that B and D remain. The new expectation also establishes that A and C are still offered to the user, marked off, and that kinds decide the order.

The broken file gives a useful counterpart with the same pairs. There the test expects B to be off and A to be on, because only the defaults are left. The listing must therefore flip exactly those two rows, to `0|A 1 on: 2` and `1|B 1 off: 1`, while C stays off and D stays on. If `rows` took its switches from anywhere other than the rule behind `packOn`, one of these two listings would probably disagree.

Grouping needs its own test, since each pack in the shared library holds a single sample. I use the name Soul under both splice and wavs, and soul in lower case under wavs as well. These are three separate rows. The two wavs samples of Soul are not adjacent in the input, because a splice sample stands between them, so an implementation that only joins neighbours would fail. Their titles must come out as Snare, Kick, which is library order and also differs from alphabetical order.

Character-code order is easy to lose to a friendlier, case-insensitive sort. Within splice I therefore list Soul and alpha: by character codes Soul comes first, while ignoring case would put alpha first. Within wavs, Soul, Zed and soul must stand in that sequence, whereas a comparison without case would bring soul next to Soul. The same test stores `1|Soul` as on and both `0|Soul` and `2|Mine` as off, so equal names with opposite switches are checked too. An empty input has to give no rows.

One of the grouped paths uses backslashes and lower-case folder names, so it only joins the Soul row if the path is read as the other wavs paths are. That also makes the title depend on `fileTitle` handling a backslash. I check `fileTitle` separately as well, with forward slashes, with backslashes, with both in one path, and with a folder called `pack.v2`, whose dot must not be taken for the start of an extension. Using `juce::File` for the expected values would make them depend on the platform, so literals are the better choice.

Two instances sharing a file is the subject of the next test, and the listing belongs there too. After `mine` has switched A off, its listing shows A off, B on and C off. Then `theirs` switches A on. The header says that `load` does nothing after the first read, so `mine` should still list `0|A 1 off: 1` after `load`, and should list `0|A 1 on: 1` only after `reload`. I assert both states, because a panel that wants fresh switches has to know which of the two calls it needs.

The memory-only instance is the opposite case. S and T are switched on there, and `reload` has no file to read, so the switches must stay as they are. After `reload`, the listing should give S and T as on and a third wavs pack, U, as off by the wavs default. Without U, a fault that reports every pack as on would pass this check.

I keep to what the header states. I do not assert how a file name with several dots loses its extension, nor what happens when the same path is passed twice, because the contract does not spell either out and a test should not settle it by accident. The pairs are named variables, not inline braces inside the macros, which keeps the expected text next to the call. The helper names `std::pair` and `std::vector` directly, so the two standard headers are included here.

All existing expectations stay in place and keep their order, and the switch made by `theirs` comes after the comparison of the stored text, so it cannot disturb that check. The comment at the top describes only switches and their file today, so it gains a sentence about the rows and the text form used for them. The whole change lives in the test, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * kind of source, and kind number plus pack name form a key such as "1|Soul", which sits in an
  * "on" or an "off" list. A pack in neither list falls back to its kind's default: off for wavs, on
  * for splice and folder. Setting a switch reads the file again, moves the key and writes the file,
- * so several instances can share one file.
+ * so several instances can share one file. The sources panel lists a library as rows, one for each
+ * pack of each kind; they are checked as lines of text such as "1|Soul 2 on: Snare, Kick".
  */
 #include "support/AudioFixtures.h"
 
@@ -11,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+using sv::song::PackRow;
 using sv::song::PackSources;
+
+namespace
+{
+// What a listing is made from: the path and the pack of each sample, in library order.
+using PathsAndPacks = std::vector<std::pair<juce::String, juce::String>>;
+
+// One line per row: its key, its count, its switch and the titles of its samples.
+juce::String linesOf (const std::vector<PackRow>& rows)
+{
+    juce::String text;
+    for (const auto& row : rows)
+        text << PackSources::packKey (row.kind, row.pack) << " " << row.count << (row.on ? " on: " : " off: ")
+             << row.names.joinIntoString (", ") << "\n";
+    return text;
+}
+} // namespace
 
 // A samples folder inside a wavs folder settles the kind before splice is considered, so
 // "/m/Splice/WAVS/Samples/a.wav" is wavs. Letter case and the direction of the slashes make no
@@ -84,6 +105,12 @@
     EXPECT_EQ (usable.entries[1].path, "/x/mine/4.wav");
     EXPECT_TRUE (usable.unheard.empty());
 
+    // The listing shows the packs that usable leaves out as well, and sorts by kind first.
+    PathsAndPacks listed;
+    for (const auto& e : library.entries)
+        listed.emplace_back (e.path, e.pack);
+    EXPECT_EQ (linesOf (sources.rows (listed)), "0|A 1 off: 2\n1|B 1 on: 1\n1|C 1 off: 3\n2|D 1 on: 4\n");
+
     // A broken file reads as no switches.
     file.replaceWithText ("{ not json");
     // Both answers are the opposite of what the previous file text gave, so they can come only
@@ -91,6 +118,46 @@
     PackSources broken (file);
     EXPECT_FALSE (broken.packOn (PackSources::wavs, "B"));
     EXPECT_TRUE (broken.packOn (PackSources::splice, "A"));
+    EXPECT_EQ (linesOf (broken.rows (listed)), "0|A 1 on: 2\n1|B 1 off: 1\n1|C 1 off: 3\n2|D 1 on: 4\n");
+}
+
+// Titles are cut from the text of the path, so paths of either system work everywhere.
+TEST (PackSources, TitlesAndKeysArePlainText)
+{
+    EXPECT_EQ (PackSources::fileTitle ("/m/mine/Kick Hard.wav"), "Kick Hard");
+    EXPECT_EQ (PackSources::fileTitle ("C:\\m\\mine\\Snare.wav"), "Snare");
+    EXPECT_EQ (PackSources::fileTitle ("C:\\m/mine\\Hat.wav"), "Hat");
+    EXPECT_EQ (PackSources::fileTitle ("/m/pack.v2/Clap.wav"), "Clap"); // the folder's dot starts no extension
+    EXPECT_EQ (PackSources::packKey (PackSources::splice, "Soul"), "0|Soul");
+    EXPECT_EQ (PackSources::packKey (PackSources::folder, "My Pack"), "2|My Pack");
+}
+
+TEST (PackSources, RowsGroupSamplesByKindAndPack)
+{
+    sv::test::TempFolder temp;
+    const auto file = temp.dir.getChildFile ("sources.json");
+    file.replaceWithText ("{\"on\": [\"1|Soul\"], \"off\": [\"0|Soul\", \"2|Mine\"]}");
+    PackSources sources (file);
+    // "Soul" is a pack of two kinds, and its two wavs samples are not neighbours.
+    const PathsAndPacks listed = {
+        { "/m/mine/Zap.wav", "Mine" },
+        { "/m/WAVS/Samples/soul/Rim.wav", "soul" },
+        { "/m/WAVS/Samples/Soul/Snare.wav", "Soul" },
+        { "/m/Splice/alpha/Crash.wav", "alpha" },
+        { "/m/Splice/Soul/Hat.wav", "Soul" },
+        { "C:\\m\\wavs\\samples\\Soul\\Kick.wav", "Soul" },
+        { "/m/WAVS/Samples/Zed/Clap.wav", "Zed" },
+    };
+    // Names sort by character codes, so capitals come before small letters. Titles keep the
+    // order of the library.
+    EXPECT_EQ (linesOf (sources.rows (listed)),
+               "0|Soul 1 off: Hat\n"
+               "0|alpha 1 on: Crash\n"
+               "1|Soul 2 on: Snare, Kick\n"
+               "1|Zed 1 off: Clap\n"
+               "1|soul 1 off: Rim\n"
+               "2|Mine 1 off: Zap\n");
+    EXPECT_TRUE (sources.rows ({}).empty());
 }
 
 TEST (PackSources, ASwitchReadsTheFileAgainFirst)
@@ -109,6 +176,15 @@
     EXPECT_EQ (file.loadFileAsString(), "{\"on\": [\"2|B\"], \"off\": [\"2|C\", \"0|A\"]}\r\n");
     EXPECT_EQ (mine.switchedOn(), juce::StringArray ("2|B"));
 
+    // A listing shows the switches as last read: load does nothing by now, reload brings in the
+    // switch that theirs has made.
+    const PathsAndPacks listed = { { "/x/Splice/A/1.wav", "A" }, { "/x/mine/2.wav", "B" }, { "/x/mine/3.wav", "C" } };
+    theirs.setPackOn (PackSources::splice, "A", true);
+    mine.load();
+    EXPECT_EQ (linesOf (mine.rows (listed)), "0|A 1 off: 1\n2|B 1 on: 2\n2|C 1 off: 3\n");
+    mine.reload();
+    EXPECT_EQ (linesOf (mine.rows (listed)), "0|A 1 on: 1\n2|B 1 on: 2\n2|C 1 off: 3\n");
+
     // Without a file the switches live in memory only.
     PackSources memory;
     // With no file to read again, the second switch must not wipe the first.
@@ -116,6 +192,12 @@
     memory.setPackOn (PackSources::wavs, "T", true);
     EXPECT_TRUE (memory.packOn (PackSources::wavs, "S"));
     EXPECT_TRUE (memory.packOn (PackSources::wavs, "T"));
+    // Nor may reload wipe them. U was never switched and is off by the wavs default.
+    memory.reload();
+    const PathsAndPacks unsaved = { { "/x/WAVS/Samples/S/1.wav", "S" },
+                                    { "/x/WAVS/Samples/T/2.wav", "T" },
+                                    { "/x/WAVS/Samples/U/3.wav", "U" } };
+    EXPECT_EQ (linesOf (memory.rows (unsaved)), "1|S 1 on: 1\n1|T 1 on: 2\n1|U 1 off: 3\n");
 }
 
 TEST (PackSources, ManyPacksSwitchInOneRewrite)
